When a player misspells a name in the settings file, the warning only calls it unknown. After `volum = 20`, `windowSize = [960, 720]`, `key.shop.yellow.up = "w"` or a `[Keys]` header, they must compare spellings themselves to see why nothing changed.

The warning should also suggest the name that was probably meant: the closest plain setting, or the `keys` spelling of a rebinding or table header. Tolerate small typing slips, and differences in case, hyphens and underscores. The misspelled line must still be ignored, and names that resemble nothing known should keep today's warning text.

The reader meets a name it does not know in two places. In `visit`, the last branch warns with "unknown setting ", the joined path and "; ignored". In `enterTable`, a header that is not a `keys` table sets `skipping_` and warns with "unknown table ", the header's text and "; the lines under it are ignored". Both messages say what was wrong, and neither says what would have been right.

That matters because the file is edited by hand, and most unknown names in such a file are probably near misses, not inventions. Someone who writes `volum = 20` learns that `volum` is unknown, although the program holds the right name in `kSettings` and could simply tell them. The header case costs more, since one wrong letter in `[keys]` discards every line under it.

I want the suggestion to sit inside the existing sentence, before the semicolon. For `volum = 20` the text today is "unknown setting volum; ignored", and it becomes "unknown setting volum (did you mean volume?); ignored". The start and end of the message stay as they are. It also remains one warning for one line, which matters because `warn` appends to `loaded_.warningLines` on every call, and a second call would report the same line twice.

An alternative is to accept the near miss and apply its value. I reject that: a guess may be wrong, and a setting that takes effect under several spellings makes the "already set" rule for repeated names hard to explain. A suggestion leaves the decision with the player, and what gets loaded does not depend on how good the guess is.

The comparison needs two steps. The first folds away differences that are conventions and not typing errors: letters go to lower case, and hyphens and underscores are dropped. With that, `windowSize`, `window-size` and `Window_Size` all fold to the same text as `window_size`. Without it, `SWAP-GAMEPADS` would count as a dozen errors, although nobody reading it would doubt what it means.

The second step is an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two. That would lose `mtue` for `mute`, because a short name can afford only one slip. Supporting the swap takes one more row of the table, so `editDistance` keeps three rows instead of two.

The limit has to be tight enough that an unrelated name draws no silly suggestion. I allow one slip when the folded known name has fewer than six characters, and two otherwise. So `key` is near `keys` and `volum` is near `volume`, while `mode` is two slips from `mute` and gets no suggestion. `colour` is more than two slips from both `volume` and `computer`, so `colour = 3` still produces exactly "unknown setting colour; ignored".

Comparing lengths first also settles the cost. If the two folded names differ in length by more than the allowed slips, the distance must exceed the limit, so `slipsBetween` returns none without building any rows. A damaged file with a very long name on a line therefore costs one pass to fold it per comparison, not a table as wide as the name.

For plain settings I search `kSettings`, next to `settingNamed`, so a setting added to the table later is suggested without further work. `nearestSetting` keeps the entry with the fewest slips, and on a tie the one that comes first in the file's order. That makes the result deterministic, which the tests need.

A plain setting has a single-part name, so I look for one only when the unknown path has one part. A path with more parts is compared in its first part with `kKeysTable`, because dotted names belong to rebindings. `key.shop.yellow.up = "w"` then gives "unknown setting key.shop.yellow.up (did you mean keys.shop.yellow.up?); ignored". A name such as `sound.volume` gets no suggestion: its first part is not near `keys`, and guessing from the last part would be speculation about tables the file does not have.

The suggested dotted name should be something the player can paste back. I pass it through `dottedKey`, which quotes a part only where TOML needs it. The same holds for headers: `[Keys.shop]` suggests `[keys.shop]`, keeping the rest of the path and not just the word `keys`.

Headers have one trap. The condition in `enterTable` also rejects a header starting with "[[", even when its first part is exactly `keys`, and it rejects an empty path. In the first case the spelling may be perfect and the brackets are the mistake, so a spelling suggestion would mislead. In the second there is no first part to compare. `meantTable` returns an empty string for both, and their text stays as it is today.

There is a small compiler matter in building the bracketed header. A literal such as "[" added to a temporary string can draw a false -Wrestrict warning from g++ 12 in an optimised build, so I append the pieces to a named string instead. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

Tests should pin the exact text for one dropped letter, one swapped pair, one camel-case name and one hyphenated name, and check that the settings loaded from those lines equal the defaults. They should also cover `[Keys]` and `[key.shop]`, a misspelled dotted rebinding, and `[[keys]]` without a suggestion. A name like `colour` should keep the old wording in full. Any existing check that uses a near miss as its unknown name would now expect the longer text, so that still has to be checked in the settings tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -55,6 +56,58 @@
         }
     }
     return true;
+}
+
+// A name without what people write differently: "windowSize", "window-size" and
+// "window_size" are all "windowsize".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest slips of the hand that turn one text into the other: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The rows of the table for the last two characters of `a`, and the one being filled.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips `written` is from the name `known`; none: too many for it to be meant.
+// A short name allows fewer, or it would be near to every other short word.
+std::optional<size_t> slipsBetween(std::string_view written, std::string_view known) {
+    const std::string from = folded(written);
+    const std::string to = folded(known);
+    const size_t most = to.size() < 6 ? 1 : 2;
+    if (from.size() > to.size() + most || to.size() > from.size() + most) {
+        return std::nullopt;  // the lengths alone take more
+    }
+    const size_t slips = editDistance(from, to);
+    if (slips > most) {
+        return std::nullopt;
+    }
+    return slips;
 }
 
 // "shop.yellow.up" as TOML dotted key parts, quoting a part only where it needs it.
@@ -267,6 +320,21 @@
     return found == std::end(kSettings) ? nullptr : found;
 }
 
+// The setting an unknown name was probably meant for: the nearest one, the first in the
+// file's order of several as near; none when no name is near.
+const Setting* nearestSetting(std::string_view name) {
+    const Setting* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Setting& candidate : kSettings) {
+        const auto slips = slipsBetween(name, candidate.name);
+        if (slips && (nearest == nullptr || *slips < fewest)) {
+            nearest = &candidate;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
 // Each line of `text` as a comment.
 std::string commented(std::string_view text) {
     std::string out;
@@ -329,6 +397,41 @@
         loaded_.warningLines.push_back(number_);
     }
 
+    // What a warning adds after an unknown name that is near a known one.
+    static std::string didYouMean(std::string_view name) {
+        std::string out = " (did you mean ";
+        out += name;
+        out += "?)";
+        return out;
+    }
+
+    // The suggestion for an unknown setting: a plain setting for a name of one part, a key
+    // rebinding for a dotted one. Empty when nothing is near.
+    static std::string meantSetting(std::vector<std::string> path) {
+        if (path.size() == 1) {
+            const Setting* nearest = nearestSetting(path.front());
+            return nearest ? didYouMean(nearest->name) : std::string{};
+        }
+        if (!slipsBetween(path.front(), kKeysTable)) {
+            return {};
+        }
+        path.front() = kKeysTable;
+        return didYouMean(dottedKey(joined(path)));
+    }
+
+    // The same for an unknown table's header. In a "[[...]]" one the brackets are wrong,
+    // whatever the name, so it gets none.
+    static std::string meantTable(std::string_view content, std::vector<std::string> path) {
+        if (content.starts_with("[[") || path.empty() || !slipsBetween(path.front(), kKeysTable)) {
+            return {};
+        }
+        path.front() = kKeysTable;
+        std::string header = "[";
+        header += dottedKey(joined(path));
+        header += ']';
+        return didYouMean(header);
+    }
+
     void enterTable(std::string_view content, const toml::table& document) {
         std::vector<std::string> path;
         const toml::table* table = &document;
@@ -339,7 +442,7 @@
         if (content.starts_with("[[") || path.empty() || path.front() != kKeysTable) {
             skipping_ = true;
             warn("unknown table " + std::string(trimmed(content.substr(0, content.find('#')))) +
-                 "; the lines under it are ignored");
+                 meantTable(content, path) + "; the lines under it are ignored");
             return;
         }
         skipping_ = false;
@@ -370,7 +473,7 @@
                 path.pop_back();
             }
         } else {
-            warn("unknown setting " + joined(path) + "; ignored");
+            warn("unknown setting " + joined(path) + meantSetting(path) + "; ignored");
         }
     }
 
